When a direct call fails after the host's half of the handshake, its failure report is lost if the container callback is not a function, and a callback that throws makes the call itself throw. The report should reach our log, and the call still give null.

When a host operation fails, the catch block of `apiCall` builds a report and picks one of two destinations by `isContainerReady_` alone. If the flag is set, the report goes to the host as `CMD_LOG`; otherwise it goes to our log as a warning. The flag only says that the host has done its half of the handshake, not that its callback can take a report. `containerReady` accepts a value that is not a function with no more than a warning, and calling such a value just gives undefined, so the report vanishes. If the callback is a function that throws, the exception leaves the catch block before `return runtime::Value::null()`, and the module gets an error about the report instead of the null that a failed call is meant to give.

Suppose an operation `getFilePath` throws "disk gone" with id 7. The report is "failed api call of:getFilePath message:disk gone error id:7". Today, with a null callback, that text is written nowhere; with a callback that throws "busy", the caller of `apiCall` receives "busy". With the fallback, both cases put the report in our log and return null. In the second case a further warning, "container callback failed on report:busy", comes first, so the host's own fault is recorded too.

I keep the fallback local to failure reports. Catching inside `containerDispatch` would also hide callback errors from ordinary commands, whose senders may rely on seeing them. Refusing a non-function in `containerReady` would change how the handshake completes. A small helper, `reportToHost`, sends the report and returns whether the callback took it, and `apiCall` needs only one condition to choose the log. The function check comes before the send, so a report that cannot be delivered is not dispatched at all.

A report that the callback accepts still goes to the host alone, with the same command, game id and text, and a failure before the host's half is still only logged. Tests should pin down four cases: no host half, a working callback, a non-function callback and a throwing callback. Each should give null, and the report should appear in the log in every case but the working callback.

@@ -29,6 +29,18 @@
 
 void trace(const std::string& line) {
     runtime::logDebug(kTag, line);
+}
+
+// Sends a failed call's report to the host; false when the host's callback throws on it.
+bool reportToHost(QVGameAPIClass& cls, const std::string& report) {
+    try {
+        cls.containerDispatch(CMD_LOG, FAILED_GAME_ID, {report});
+        return true;
+    } catch (...) {
+        const auto error = describeError(std::current_exception());
+        runtime::logWarning(kTag, "container callback failed on report:" + error.message);
+        return false;
+    }
 }
 }  // namespace
 
@@ -159,11 +171,10 @@
         const std::string report = "failed api call of:" + std::string(name) +
                                    " message:" + error.message +
                                    " error id:" + std::to_string(error.id);
-        // Before the host's half there is no one to report to: the failure stays in our log.
-        if (isContainerReady_)
-            containerDispatch(CMD_LOG, FAILED_GAME_ID, {report});
-        else
-            runtime::logWarning(kTag, report);
+        // The failure stays in our log when the host cannot take the report: before its half,
+        // or when its callback is not a function or throws.
+        const bool canReport = isContainerReady_ && containerCallback_.isFunction();
+        if (!canReport || !reportToHost(*this, report)) runtime::logWarning(kTag, report);
         return runtime::Value::null();
     }
 }
